The companion benchmark tests leave gaps in what they prove about the result check and the set of benchmarks. A corrupted component is only tried in source a or in the reference sums, and only the 1,000,000-element benchmarks are then run. A fault in source b, or a shorter warm pass that compares too few or too many elements, would go unnoticed. The number of runs is also checked only as a total, so one form's missing run could be hidden by another form's extra one. Please cover both sources, the shorter warm sizes up to their exact ends, and the runs of each form and of the pairs by element count.

The corruption test changes one float in a prepared block, runs benchmarks, puts the float back, and then looks at which runs ended with "sums differ from the first form's". The idea is sound, but its reach is narrower than the comment above it suggests. That comment says a wrong sum ends every benchmark with an error, while the test runs only the filter "/1000000/". The benchmarks at 512, 8192 and 262144 elements are never run with a wrong value in place.

The second limit is the choice of block. A corruption with a form name always resolves to `read.at(c.index).a`, and one without a name resolves to the last block, which holds the first form's sums. Nothing in the struct can express source b. A form that added source a to something other than its own b would be caught only if its ordinary sums were wrong, and no case here shows that a change in b is noticed.

The third limit is in the run counts. `all_runs` is a single total, built from the literals 5 and 4. If one form lost its cold run and another gained a run, the total would still match. `warm_sizes` in benchmarks.h lists the four sizes, and the comment on `register_benchmarks` states what each form gets, so the expected set can be derived instead of being counted by hand.

For the corruption cases, I replace the optional form name with an explicit `changed_block`: the sums, source a or source b. The form becomes only its place in the table. Today each case carries both a name and an index, which can disagree without anything noticing, because the name is only printed and the index is what selects the block. With the index alone, `PrintTo` takes the name from `form_names`, so the printed label always belongs to the form that was changed. Named constants keep the case list readable.

I considered a second parameterised test for source b alone. That would copy the code that changes and restores the float, and the two copies could drift apart. The block is the only thing that varies, so one small helper that selects it is enough, and the byte arithmetic and the restoring stay as they are.

The test then runs the "." filter and expects `all_runs` reports. The expected outcome for each run now needs two conditions. The run must read the changed block, and its passes must be long enough to come to the changed element. The first condition extends the present one to source b. The second compares the element with the count taken from the run's name through `elements_of`. The pairs still count as reading every form's sources, so only their size decides the outcome.

An example shows the difference. Take the sums at element 511, component 2. Its byte offset is (511 * 3 + 2) * 4 = 6140, the last float of the 6144 bytes that 512 elements occupy. Under the present filter such a case would say nothing about the 512-element benchmarks, because they do not run. Under the new test, every benchmark at 512 elements and above must end with an error.

Now take element 512, component 0, which is the very next float, at byte 6144. The 512-element runs must finish without an error, while the runs at 8192, 262144 and 1,000,000 must fail. Together the two cases fix the end of the comparison to the component: checking one float too few breaks the first case, and checking one too many breaks the second. `matches_first_form` takes a byte count, so a wrong count is exactly the sort of mistake these cases would catch.

I generate those pairs of cases from `warm_sizes`, skipping the size equal to `ELEMENT_COUNT`, because no element lies beyond it and the hand-written list already covers 999999. For each shorter size the generator changes the sums, source a of the array form and source b of the xyz form. Trying both sources of both forms at each size would add more runs for little extra information, since the hand-written list already covers source b for all four forms it names.

The hand-written list keeps its nine existing combinations of block, element and component. I add source b cases for the array, xyz, by-value and by-pointer forms, spread over the first, middle and last elements. The change to a source is still an addition of 1.0f, and the comment there explains that this is far more than a sum's rounding. Source b probably holds values of the same magnitude as source a, since `fill_sources` fills both from one shared generator, so the same step should move its sums as well.

For the set of benchmarks, a new test tallies runs by element count, separately for each form and for the pairs. A form with one loop must show one run at each warm size and a second at 1,000,000, which is the cold one. A form that also has its own in-line loop must show twice those counts. The pairs must show `test_quads` runs at each size. Comparing whole maps means that an unexpected size fails as well as a missing one.

That test has to know which forms have their own in-line loop, and the present `count_in_line` yields only their number. I turn the same `in_line != nullptr` condition into an array of flags and derive `own_in_line` from it, so the condition is written once. The `static_assert` on `own_in_line` keeps its meaning, because the value is the same count.

The literals go too. `warm_size_count` comes from `std::size(warm_sizes)`, a form's loop has one run more than that, and `pair_runs` is the size count times `test_quads`. With four sizes and three quads, `pair_runs` is 12, the same as `4u * test_quads` today. The pairs test uses these constants, so a size added to the table later changes the expectation in one place.

The cost is run time. Each corruption case now runs the shorter sizes as well, and there are more cases. The suite already asks for a minimum time of 0.001 and three quads, and benchmarks that hit the error should stop early, so I expect this to stay acceptable. I avoid pinning the exact wording of the warm, cold and in-line name parts, because the tallies need only the form's prefix and the element count.

@@ -27,19 +27,33 @@
 constexpr int test_quads = 3;
 
 template <std::size_t... index>
-constexpr std::size_t count_in_line(std::index_sequence<index...> /*forms*/)
-{
-    return ((std::tuple_element_t<index, forms>::in_line != nullptr ? 1 : 0) + ... + 0);
-}
-
-// The forms whose loop in line is their own; the others' would time the same loop again.
-constexpr std::size_t own_in_line = count_in_line(std::make_index_sequence<form_count>{});
+constexpr std::array<bool, form_count> own_loops_in_line(std::index_sequence<index...> /*forms*/)
+{
+    return {(std::tuple_element_t<index, forms>::in_line != nullptr)...};
+}
+
+// Whether each form's loop in line is its own; the others' would time the same loop again.
+constexpr std::array<bool, form_count> has_own_in_line =
+    own_loops_in_line(std::make_index_sequence<form_count>{});
+
+constexpr std::size_t count_in_line()
+{
+    std::size_t count = 0;
+    for (const bool own : has_own_in_line) {
+        count += own ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr std::size_t own_in_line = count_in_line();
 static_assert(own_in_line >= 1 && own_in_line < form_count,
               "the table's further forms take their loops in line from the program's");
-// Each form through the call, and in line where it has its own, warm at four sizes and cold;
-// then the pairs.
-constexpr std::size_t single_form_runs = (form_count + own_in_line) * 5;
-constexpr std::size_t all_runs = single_form_runs + 4 * static_cast<std::size_t>(test_quads);
+constexpr std::size_t warm_size_count = std::size(warm_sizes);
+// Each form through the call, and in line where it has its own, warm at every size and cold;
+// then the pairs, warm at every size.
+constexpr std::size_t single_form_runs = (form_count + own_in_line) * (warm_size_count + 1);
+constexpr std::size_t pair_runs = warm_size_count * static_cast<std::size_t>(test_quads);
+constexpr std::size_t all_runs = single_form_runs + pair_runs;
 
 // Each form's owner of its sources: the program's arrays (form 0) for triples, its xyz vectors
 // (form 1) for xyz, whatever further forms the table holds.
@@ -103,6 +117,12 @@
         }
     }
     return std::nullopt;
+}
+
+// How many elements each pass of a run adds, the argument in its name.
+std::int64_t elements_of(const run_report& run)
+{
+    return std::stoll(run.run_name.args);
 }
 
 // Turns one sum's lowest bit over; a second call puts it back.
@@ -179,6 +199,48 @@
     }
 }
 
+// How many runs there are of each element count.
+using runs_at_size = std::map<std::int64_t, std::size_t>;
+
+// The same number of runs at every warm size.
+runs_at_size warm_runs(std::size_t runs_each)
+{
+    runs_at_size expected;
+    for (const std::int64_t size : warm_sizes) {
+        expected[size] = runs_each;
+    }
+    return expected;
+}
+
+// The total alone would let one form's missing run hide behind another's extra one.
+TEST_F(CompanionBenchmarks, TimeEachLoopOfAFormWarmAtEverySizeAndColdAtTheLargestAndThePairsWarm)
+{
+    const std::vector<run_report> runs = run_benchmarks(".");
+    ASSERT_EQ(runs.size(), all_runs);
+    std::array<runs_at_size, form_count> of_forms;
+    runs_at_size of_pairs;
+    for (const run_report& run : runs) {
+        SCOPED_TRACE(run.benchmark_name());
+        const std::optional<std::size_t> index = form_index_of(run);
+        if (index) {
+            ++of_forms.at(*index)[elements_of(run)];
+        } else {
+            EXPECT_TRUE(is_of_form(run, "pair"));
+            ++of_pairs[elements_of(run)];
+        }
+    }
+    for (std::size_t index = 0; index < form_count; ++index) {
+        SCOPED_TRACE(form_names.at(index));
+        // The loop through the call, and the one in line where the form has its own.
+        const std::size_t loops = has_own_in_line.at(index) ? 2 : 1;
+        runs_at_size expected = warm_runs(loops);
+        // Each loop once more, cold.
+        expected[ELEMENT_COUNT] += loops;
+        EXPECT_EQ(of_forms.at(index), expected);
+    }
+    EXPECT_EQ(of_pairs, warm_runs(static_cast<std::size_t>(test_quads)));
+}
+
 // A pair's quads, by their element count.
 std::map<std::string, std::vector<run_report>> quads_by_size(const std::vector<run_report>& runs)
 {
@@ -198,9 +260,9 @@
 TEST_F(CompanionBenchmarks, PairsTimeEachQuadsFormsAndProbeInChunksOfTheOrderOfHalfAMillisecond)
 {
     const std::vector<run_report> runs = run_benchmarks("^pair/");
-    ASSERT_EQ(runs.size(), 4u * test_quads);
+    ASSERT_EQ(runs.size(), pair_runs);
     const auto quads = quads_by_size(runs);
-    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(quads.size(), warm_size_count);
     for (const auto& [size, repetitions] : quads) {
         SCOPED_TRACE("pair/call/warm/" + size);
         ASSERT_EQ(repetitions.size(), static_cast<std::size_t>(test_quads));
@@ -317,26 +379,52 @@
     }
 }
 
-// One component changed, then put back: of the first form's sums, which every form's are
-// checked against (no form), or of a form's source a.
+// What a corruption changes: the first form's sums, which every form's are checked against, or
+// one of a form's two sources.
+enum class changed_block { sums, source_a, source_b };
+
+// One component changed, then put back.
 struct corruption {
-    const char* form;
-    std::size_t index;
+    changed_block block;
+    // The form's place in the table; the first form's for the sums.
+    std::size_t form;
     std::size_t element;
     std::size_t component;
 };
 
+// The places in the table of the forms that the cases below change.
+constexpr std::size_t array_form = 0;
+constexpr std::size_t xyz_form = 1;
+constexpr std::size_t array_by_value_form = 2;
+constexpr std::size_t xyz_by_pointer_form = 3;
+
 void PrintTo(const corruption& c, std::ostream* os)
 {
-    *os << (c.form != nullptr ? c.form : "the sums") << " element " << c.element << " component "
-        << c.component;
+    if (c.block == changed_block::sums) {
+        *os << "the sums";
+    } else {
+        *os << form_names.at(c.form)
+            << (c.block == changed_block::source_a ? " source a" : " source b");
+    }
+    *os << " element " << c.element << " component " << c.component;
+}
+
+// Where the block that a corruption changes starts.
+const void* block_changed_by(const corruption& c, const sources& prepared)
+{
+    if (c.block == changed_block::sums) {
+        return prepared.blocks.back().data;
+    }
+    const form_sources read = sources_of_forms(prepared).at(c.form);
+    return c.block == changed_block::source_a ? read.a : read.b;
 }
 
 class OneWrongComponent : public CompanionBenchmarks,
                           public testing::WithParamInterface<corruption> {};
 
-// A wrong sum ends every benchmark with an error; a wrong source the benchmarks of every form
-// that reads it and the pair's, which checks every form's sums, and not the other forms'.
+// A wrong sum ends every benchmark whose passes come to it with an error; a wrong source those
+// of every form that reads it and the pair's, which checks every form's sums, and not the other
+// forms'. Passes that end before the changed element are right, and end without an error.
 TEST_P(OneWrongComponent, EndsTheBenchmarksWhoseSumsDifferFromTheFirstFormsWithAnError)
 {
     const corruption& c = GetParam();
@@ -349,7 +437,7 @@
         },
         prepared->of_form);
     const std::array<form_sources, form_count> read = sources_of_forms(*prepared);
-    const void* const block = c.form != nullptr ? read.at(c.index).a : prepared->blocks.back().data;
+    const void* const block = block_changed_by(c, *prepared);
     // Read and written as bytes, whatever the form's element; the block belongs to the program.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     unsigned char* const component = static_cast<unsigned char*>(const_cast<void*>(block)) +
@@ -359,25 +447,27 @@
     // A sum by its lowest bit, which a check bit for bit must see; a source by far more than a
     // sum's rounding.
     float moved = kept;
-    if (c.form == nullptr) {
+    if (c.block == changed_block::sums) {
         flip_lowest_bit(moved);
     } else {
         moved += 1.0f;
     }
     std::memcpy(component, &moved, sizeof moved);
-    const std::vector<run_report> runs = run_benchmarks("/1000000/");
+    const std::vector<run_report> runs = run_benchmarks(".");
     std::memcpy(component, &kept, sizeof kept);
 
-    // Each form through the call and in line where it has its own, warm and cold, and each
-    // quad of the pair.
-    ASSERT_EQ(runs.size(), 2 * (form_count + own_in_line) + test_quads);
+    // An error ends a benchmark, but it is reported all the same.
+    ASSERT_EQ(runs.size(), all_runs);
     for (const run_report& run : runs) {
         SCOPED_TRACE(run.benchmark_name());
         // The forms that read the changed source: a further form reads the sources of the
         // first form of its element.
         const std::optional<std::size_t> index = form_index_of(run);
-        const bool reads_it = c.form == nullptr || !index || read.at(*index).a == block;
-        if (reads_it) {
+        const bool reads_it = c.block == changed_block::sums || !index ||
+                              read.at(*index).a == block || read.at(*index).b == block;
+        // A pass adds the first elements, as many as its size.
+        const bool comes_to_it = static_cast<std::int64_t>(c.element) < elements_of(run);
+        if (reads_it && comes_to_it) {
             EXPECT_TRUE(run.error_occurred);
             EXPECT_EQ(run.error_message, "sums differ from the first form's");
         } else {
@@ -388,8 +478,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMiddleAndLast, OneWrongComponent,
-    testing::Values(corruption{nullptr, 0, 0, 0}, corruption{nullptr, 0, 500000, 1},
-                    corruption{nullptr, 0, 999999, 2}, corruption{"array", 0, 0, 0},
-                    corruption{"array", 0, 500000, 1}, corruption{"xyz", 1, 0, 0},
-                    corruption{"xyz", 1, 999999, 2}, corruption{"array_by_value", 2, 0, 2},
-                    corruption{"xyz_by_pointer", 3, 999999, 0}));
+    testing::Values(corruption{changed_block::sums, array_form, 0, 0},
+                    corruption{changed_block::sums, array_form, 500000, 1},
+                    corruption{changed_block::sums, array_form, 999999, 2},
+                    corruption{changed_block::source_a, array_form, 0, 0},
+                    corruption{changed_block::source_a, array_form, 500000, 1},
+                    corruption{changed_block::source_a, xyz_form, 0, 0},
+                    corruption{changed_block::source_a, xyz_form, 999999, 2},
+                    corruption{changed_block::source_a, array_by_value_form, 0, 2},
+                    corruption{changed_block::source_a, xyz_by_pointer_form, 999999, 0},
+                    corruption{changed_block::source_b, array_form, 0, 2},
+                    corruption{changed_block::source_b, array_form, 999999, 0},
+                    corruption{changed_block::source_b, xyz_form, 0, 1},
+                    corruption{changed_block::source_b, xyz_form, 500000, 2},
+                    corruption{changed_block::source_b, array_by_value_form, 500000, 0},
+                    corruption{changed_block::source_b, xyz_by_pointer_form, 999999, 1}));
+
+// The last component that the warm passes of each size add and the first that they leave, in
+// the sums, in one form's source a and in the other's source b. Nothing lies beyond the passes
+// of ELEMENT_COUNT, whose last element is among the cases above.
+std::vector<corruption> corruptions_about_the_ends_of_warm_passes()
+{
+    std::vector<corruption> cases;
+    for (const std::int64_t size : warm_sizes) {
+        if (size == ELEMENT_COUNT) {
+            continue;
+        }
+        const auto end = static_cast<std::size_t>(size);
+        cases.push_back(corruption{changed_block::sums, array_form, end - 1, 2});
+        cases.push_back(corruption{changed_block::sums, array_form, end, 0});
+        cases.push_back(corruption{changed_block::source_a, array_form, end - 1, 2});
+        cases.push_back(corruption{changed_block::source_a, array_form, end, 0});
+        cases.push_back(corruption{changed_block::source_b, xyz_form, end - 1, 2});
+        cases.push_back(corruption{changed_block::source_b, xyz_form, end, 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutTheEndsOfWarmPasses, OneWrongComponent,
+                         testing::ValuesIn(corruptions_about_the_ends_of_warm_passes()));
